Two menu items in different menus could be given the same keyboard shortcut, and the menu tree tests have no check that compares one item's shortcut with another's. Qt then runs neither item when the keys are pressed. The tests should fail on such a clash and name both items, and the table should state the rule.

The shortcut field of MenuRow is a plain string with no comment, so nothing tells someone who adds a row that the value must not already be used by another row. The tests probably compare each item's shortcut with its own row, which finds a difference between table and window but not a clash between two rows. The Alt letter test covers a neighbouring question, but its comment limits it to controls within a menu. A shortcut is different: it works from anywhere in the window, whichever menu holds the item. When two enabled items carry the same keys, Qt treats the key press as ambiguous and triggers neither of them.

I add a test of its own instead of extending the Alt letter walk, because that walk groups controls menu by menu and accepts a list of known clashes. Shortcuts need one scope for the whole tree and no accepted clashes. The test reads each shortcut from the action that menu->Action returns, so it judges what the window really has and not only what the table says. Its map is keyed by QKeySequence, so two spellings of the same keys count as one shortcut.

Most controls presumably have no shortcut, so empty sequences have to be skipped, or they would all clash with each other. I don't apply the model first, and I count items whether or not they are shown. A shortcut that is free only because its other owner is hidden would clash as soon as that owner is shown. A missing action stops the test through ASSERT_NE before the pointer is used.

Take Ctrl+L, which belongs to mnuLedg2. If a second item gets Ctrl+L in both the window and its row, a comparison of each item with its own row still passes. The new test finds the key already in owner and fails with a message that gives the keys and both item names. With the menus as they are, owner maps Ctrl+L to mnuLedg2, and the last check pins exactly that. Without it, a walk that collected no shortcuts at all would pass unnoticed. The comment on the shortcut field states the same rule where a new row is written.

@@ -32,6 +32,8 @@
     // "&Profit && Loss Account". The dash on separator rows is not compared; those are only asked
     // whether they are separators.
     const char* caption;
+    // Empty for none. A shortcut works from anywhere in the window, so no two rows may have the
+    // same one, even in different menus.
     const char* shortcut;
 };
 
@@ -494,6 +496,26 @@
     }
 }
 
+// A shortcut works from anywhere in the window, so it must be the only one of its kind in the
+// whole tree: of two enabled items with the same keys Qt runs neither.
+TEST_F(MenuTreeTest, NoTwoItemsShareAShortcut)
+{
+    // Hidden items count too, since a clash with one would appear as soon as it is shown.
+    QMap<QKeySequence, QString> owner;
+    for (const MenuRow& row : kMenuTree) {
+        QAction* action = menu->Action(S(row.name));
+        ASSERT_NE(action, nullptr) << row.name;
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty())
+            continue;
+        EXPECT_FALSE(owner.contains(keys)) << keys.toString().toStdString() << " is on both "
+                                           << owner.value(keys).toStdString() << " and " << row.name;
+        owner.insert(keys, S(row.name));
+    }
+    // Shows that the walk did collect shortcuts; with none it would pass without a comparison.
+    EXPECT_EQ(owner.value(QKeySequence(QStringLiteral("Ctrl+L"))), QStringLiteral("mnuLedg2"));
+}
+
 // The Alt letters of the menu tree, as the program shows it: within a menu (the menu bar
 // included) two shown controls share a letter only where the captions of both are the ones the
 // program must show word for word; a clash a caption of ours brings in fails here. A clash makes
